The hotspot and view tables in the window geometry code follow rules that only comments state. If two rows share an index, the second can never be found. A view row out of place, an empty or out-of-panel rectangle, a value that is not a whole pixel, or a drop arrow that does not stand against its button also compiles without complaint and shows up only as a wrong picture or a dead click. We want the build to fail, with a readable message, when one of these tables breaks such a rule. Each lookup must return what it returns today.

The geometry code is mostly constant data with a few small functions on top. The functions trust the data completely: `findHotspot` trusts that an index occurs once, `view` trusts that the view rows are all there, and `dropArrowButton` trusts that the button of an arrow is the hotspot numbered just before it. None of this is checked. The comments describe the rules well, but a comment does not stop anyone from mistyping a number.

The clearest case is the search in `findHotspot`, which returns the first row whose `index` matches. Suppose the reading window's row 47, `{9075, 435, 345, 345}`, is mistyped with index 46. Today this compiles. A lookup of 46 still gives the rectangle that starts at 8640, a lookup of 47 gives `nullopt`, and the rectangle at 9075 cannot be reached by index at all. `MessageArt.cpp` looks up hotspots by index in both message windows, so the slip would probably surface as a missing or misplaced picture, far from the table that caused it.

The tables are already `constexpr`, so every fact I want to verify is known to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, it cannot be skipped, and it reports the problem next to the table. A unit test could check the same rules, but it would only speak up when someone runs it, and it could not check the arrow lists, which are private to this source file. Run-time assertions would be worse still, because they would fire in the user's session for a mistake that was fixed at compile time.

I need four small helpers. `indicesUnique` compares every pair of rows in a table. `fitsPanel` looks at one rectangle and a panel size. `arrowAdjoins` compares a button with its arrow. `buttonOf` is the one helper that also runs in the finished program, because both `dropArrowButton` functions can share it. `findHotspot` itself becomes `constexpr`, so that the check of the compose window's arrows can use the same lookup as the callers. The standard algorithms involved are `constexpr` in C++20, which the code already requires through `std::span`.

`fitsPanel` includes a whole-pixel condition for a specific reason. `TwipsRect::pixels()` divides by 15 and drops the remainder, so a left of 9080 instead of 9075 gives pixel 605 just the same, while code that scales the twips itself may round differently. The helper converts to whole pixels and back: 605 times 15 is 9075, which differs from 9080, so the assertion fails. It also requires a positive width and height, a left and top that are not negative, and right and bottom edges inside the panel.

The panel is not the same everywhere. On the main window the tops are measured from the frame, and `hotspotPixels` moves each rectangle up by `CaptionAllowance` before converting it. The check therefore does the same and compares with `FormHeight - CaptionAllowance`, which is 8625 minus 330, or 8295 twips. A top smaller than 330 then fails as a negative value. For the reading window the panel is as wide as the form and as high as `ImgBack0Height`, the strip behind its upper panel.

The compose window has two panels in one table. Rows up to `LastUpperHotspot` are measured in the upper panel and later rows in the lower one, so the check picks `UpperStripHeight` or `LowerStripHeight` from the row's own index. Row 26, `{150, 495, 345, 330}`, ends at 825 twips and must stay within 975. I choose by index and not by position because the index is what the windows use to tell the two groups apart.

The arrows deserve a check because the numbering rule and the picture have to agree. An arrow is expected at the same top and height as its button, starting no further right than the button's right edge and ending beyond it. Buttons and arrows overlap by one pixel here: main hotspot 8 runs from 150 to 1215 and its arrow, 9, starts at 1200. A condition that demanded `arrow.left == button.right()` would reject that valid data, so `arrowAdjoins` uses `<=` and asks separately that the arrow start to the right of the button's left edge.

Once the arrows are listed in an array for the check, the literals 9, 17, 12 and 21 should not be repeated in the functions. Otherwise somebody could add an arrow to one place and miss the other, and the check would guard a list that the function does not use. Both functions therefore hand their own `DropArrows` to `buttonOf`. For the main window 9 still gives 8, 17 still gives 16, and 3 still gives 3. For the compose window 12 gives 11 and 21 gives 20. An out-of-range value such as -1 is in neither list, so it passes through unchanged as before.

The view table is a different case, since its hotspots are meant to run from 20 to 37 without a gap. `viewsInOrder` walks the rows with an expected number that starts at `FirstViewHotspot` and must end one past `LastViewHotspot`. This catches a missing row, an extra row, a repeated row and a swapped pair. Names are deliberately left alone, because 20 and 28 both carry the inbox name, and that is correct.

With that order guaranteed, the search in `view` has no work left, so I replace it with a range test and a subtraction. For 28 the present search stops at the ninth row, and the new code takes element 28 - 20 = 8, which is the same row. For 19 or 38 the present search runs to the end and returns `nullptr`, and the range test returns `nullptr` too. The range test comes first, so an extreme `int` never reaches the subtraction. `FrmMain.cpp` tests the pointer before it uses it, and that contract does not change.

I keep the linear search in `findHotspot`. The reading window's indices really are sparse and out of order, and the tables are short, so positional access would need a second structure for no visible gain. What does change there is the comment: "the first matching row wins" stops being a rule that anyone needs to know, because two matching rows no longer compile.

The reading window has one more rule that spans two places. `TitleOrder` gives the menu titles as they follow one another on the bar, and the table begins with the same titles in the same order. I compare the two sequences with `std::equal`, so that reordering one without the other is caught. The rule covers only the leading rows, and the toolbar rows after them may still be numbered freely.

The existing tests should hold as they are, because no table value changes and the lookups give equal results. The assertions test the tables on every build, so the remaining run-time cases worth pinning are the edges of `view`: 19 and 38 give a null pointer, while 20 and 37 give rows whose `hotspot` equals the argument. It is also worth breaking a row by hand once per assertion to see that the message names the right window.

@@ -4,28 +4,85 @@
  * buttons and keeps the folder-view table for hotspots 20 to 37. For the reading and compose
  * windows it keeps the hotspot rows and finds them by index through one shared linear search. The
  * tables are constexpr arrays handed out as spans or pointers into them, so every result stays
- * valid for the program's life.
+ * valid for the program's life. Static assertions beside the tables check the rules that the
+ * lookups and the pixel conversion rely on, so a table that breaks one does not compile.
  */
 #include "mailsim/geometry/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mailsim::geometry {
 
 namespace {
 // Matches on each row's own index field, not its position, because the tables are not dense: the
-// reading window puts index 0 seventh and has no 7 or 8. The first matching row wins, and an index
-// with no row gives nullopt.
-std::optional<TwipsRect> findHotspot(std::span<const HotspotRow> rows, int index)
+// reading window puts index 0 seventh and has no 7 or 8. Each table asserts that its indices are
+// unique, so at most one row matches; an index with no row gives nullopt.
+constexpr std::optional<TwipsRect> findHotspot(std::span<const HotspotRow> rows, int index)
 {
     const auto row = std::find_if(rows.begin(), rows.end(), [index](const HotspotRow &r) { return r.index == index; });
     if (row == rows.end())
         return std::nullopt;
     return row->rect;
 }
+
+// The button that a hotspot belongs to: an arrow's button has the index just before the arrow's,
+// and a hotspot that is not among the arrows stands for itself.
+constexpr int buttonOf(std::span<const int> arrows, int hotspot)
+{
+    return std::find(arrows.begin(), arrows.end(), hotspot) == arrows.end() ? hotspot : hotspot - 1;
+}
+
+// The helpers below serve the static assertions only.
+
+// True if no two rows share an index; findHotspot could never reach the second one.
+constexpr bool indicesUnique(std::span<const HotspotRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the rect is not empty, lies inside a panel of that size and consists of whole pixels, so
+// that TwipsRect::pixels() drops no remainder.
+constexpr bool fitsPanel(const TwipsRect &rect, int width, int height)
+{
+    const auto whole = [](int twips) { return wholePixels(twips) * int(platform::layout::TwipsPerPixel) == twips; };
+    return whole(rect.left) && whole(rect.top) && whole(rect.width) && whole(rect.height) && rect.left >= 0
+        && rect.top >= 0 && rect.width > 0 && rect.height > 0 && rect.right() <= width && rect.bottom() <= height;
+}
+
+// True if the arrow stands against the button's right edge, level with it. The two may overlap:
+// the pictures let them share a column of pixels.
+constexpr bool arrowAdjoins(const TwipsRect &button, const TwipsRect &arrow)
+{
+    return arrow.top == button.top && arrow.height == button.height && arrow.left > button.left
+        && arrow.left <= button.right() && arrow.right() > button.right();
+}
 } // namespace
 
 namespace frmmain {
+
+namespace {
+constexpr int DropArrows[] = {9, 17};
+
+static_assert(std::all_of(LblZHU.begin(), LblZHU.end(),
+                          [](const TwipsRect &rect) {
+                              return fitsPanel(rect.movedUp(CaptionAllowance), FormWidth,
+                                               FormHeight - CaptionAllowance);
+                          }),
+              "main window: a hotspot is empty, outside the client area or not on whole pixels");
+static_assert(std::all_of(std::begin(DropArrows), std::end(DropArrows),
+                          [](int arrow) {
+                              return arrowAdjoins(LblZHU[std::size_t(arrow - 1)], LblZHU[std::size_t(arrow)]);
+                          }),
+              "main window: a drop arrow does not stand against the button before it");
+} // namespace
 
 // Indices out of range give an empty QRect without touching the array. The table's tops are
 // measured from the frame, so the rect is moved up by CaptionAllowance first. Hotspot 1, {150,
@@ -41,12 +98,13 @@
 // left. Every other value, even one out of range, passes through unchanged.
 int dropArrowButton(int hotspot)
 {
-    return hotspot == 9 || hotspot == 17 ? hotspot - 1 : hotspot;
+    return buttonOf(DropArrows, hotspot);
 }
 
 namespace {
 // One row for each view hotspot, 20 to 37 in order, which views() hands out as is. Names repeat
-// (20 and 28 are both the inbox), so lookups go by hotspot, never by name.
+// (20 and 28 are both the inbox), so lookups go by hotspot, never by name. view() takes a row by
+// its position, which viewsInOrder() makes safe.
 constexpr ViewRow ViewTable[] = {
     {20, "收件箱", ViewKind::Inbox, false},
     {21, "未读邮件", ViewKind::UnreadMail, false},
@@ -67,6 +125,19 @@
     {36, "便签", ViewKind::PictureOnly, true},
     {37, "文件夹列表", ViewKind::PictureOnly, true},
 };
+
+// True if the rows run from the first view hotspot to the last without a gap or a repeat.
+constexpr bool viewsInOrder()
+{
+    int expected = FirstViewHotspot;
+    for (const ViewRow &row : ViewTable) {
+        if (row.hotspot != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastViewHotspot + 1;
+}
+static_assert(viewsInOrder(), "main window: the view rows must cover the view hotspots in order");
 } // namespace
 
 std::span<const ViewRow> views()
@@ -77,9 +148,9 @@
 // Returns a pointer into the static table, or nullptr for any hotspot outside 20 to 37.
 const ViewRow *view(int hotspot)
 {
-    const auto row = std::find_if(std::begin(ViewTable), std::end(ViewTable),
-                                  [hotspot](const ViewRow &r) { return r.hotspot == hotspot; });
-    return row == std::end(ViewTable) ? nullptr : row;
+    if (hotspot < FirstViewHotspot || hotspot > LastViewHotspot)
+        return nullptr;
+    return &ViewTable[hotspot - FirstViewHotspot];
 }
 
 } // namespace frmmain
@@ -117,6 +188,14 @@
     {47, {9075, 435, 345, 345}},
     {48, {9450, 435, 165, 345}},
 };
+
+static_assert(indicesUnique(Hotspots), "reading window: two hotspots share an index");
+static_assert(std::all_of(std::begin(Hotspots), std::end(Hotspots),
+                          [](const HotspotRow &row) { return fitsPanel(row.rect, FormWidth, ImgBack0Height); }),
+              "reading window: a hotspot is empty, outside Picture1 or not on whole pixels");
+static_assert(std::equal(TitleOrder.begin(), TitleOrder.end(), std::begin(Hotspots),
+                         [](int index, const HotspotRow &row) { return index == row.index; }),
+              "reading window: the table must start with the menu titles in TitleOrder");
 } // namespace
 
 std::span<const HotspotRow> hotspots()
@@ -172,6 +251,22 @@
     {27, {495, 495, 345, 330}},
     {28, {150, 30, 1380, 300}},
 };
+
+constexpr int DropArrows[] = {12, 21};
+
+static_assert(indicesUnique(Hotspots), "compose window: two hotspots share an index");
+// Each row is measured against the panel that its index puts it in.
+static_assert(std::all_of(std::begin(Hotspots), std::end(Hotspots),
+                          [](const HotspotRow &row) {
+                              return fitsPanel(row.rect, FormWidth,
+                                               row.index <= LastUpperHotspot ? UpperStripHeight : LowerStripHeight);
+                          }),
+              "compose window: a hotspot is empty, outside its panel or not on whole pixels");
+static_assert(std::all_of(std::begin(DropArrows), std::end(DropArrows),
+                          [](int arrow) {
+                              return arrowAdjoins(*findHotspot(Hotspots, arrow - 1), *findHotspot(Hotspots, arrow));
+                          }),
+              "compose window: a drop arrow does not stand against the button before it");
 } // namespace
 
 std::span<const HotspotRow> hotspots()
@@ -187,7 +282,7 @@
 // 12 and 21 are the arrows beside buttons 11 and 20, so each maps to the button on its left.
 int dropArrowButton(int hotspot)
 {
-    return hotspot == 12 || hotspot == 21 ? hotspot - 1 : hotspot;
+    return buttonOf(DropArrows, hotspot);
 }
 
 } // namespace frmnew
